The malformed-answer test tries the 1024-byte message limit only with a message of 1030 bytes, so a limit that is off by a few bytes goes unnoticed. Check that a 1024-byte message arrives with its full payload and that one of 1025 bytes is dropped.

The case named "message over 1024 bytes dropped" uses a single batch: a 201 with the length field 0x0406, which is 1030, followed by a 411 without payload. Its expectation is {411}. That proves that some limit exists and that the message behind the oversized one is still read, but it does not locate the limit. A channel that dropped messages from 1000 bytes upwards, or that accepted 1029, would pass this case just as well.

The documented contract is precise: CMessage has a kCapacity of 1024, and CHttpManager::splitBatch is described as dropping a message over 1024 bytes and still taking the rest. So 1024 is the largest length that has to arrive and 1025 is the smallest that has to be dropped. I test both and keep 1030, because it is the existing check and costs nothing. Copying the three lines that build oversized for each length would repeat the header arithmetic, so I turn them into a local lambda that takes the total length. It can pass total >> 8 and total straight to bytes, because bytes keeps only the low eight bits of each value.

For 1024 the length field becomes 0x04, 0x00 and the payload is 1020 zeros, with an expected dispatch of {201, 411}. For 1025 the field is 0x04, 0x01 with 1021 zeros, and only 411 is expected. With 1030 the bytes are the same as today: 0x04, 0x06 and 1026 zeros.

The command list alone would not notice a 1024-byte message that arrives cut short. The loop over seen already inspects the ints of a 400, so I add a similar check for 201: 1020 payload bytes make 255 ints of four bytes. This check can apply to any 201 in the loop, because the 1024-byte case is the one case that expects that command. The production code needs no change, since the new expectations follow from the limit it already documents.

@@ -169,12 +169,15 @@
         a.status = status;
         return a;
     };
-    // The length 0x0406 is 1030 with the four header bytes included, hence 1026 zeros of payload.
-    // The 411 behind it shows that an oversized message is stepped over by its length and the rest
-    // of the batch is still read.
-    std::string oversized = bytes({0x00, 0x02, 0x04, 0x06, 0x00, 0xC9});
-    oversized += std::string(1030 - 4, '\0');
-    oversized += bytes({0x00, 0x04, 0x01, 0x9B});
+    // A 201 of the given length, the four header bytes included, with zeros as its payload. The
+    // 411 behind it shows that an oversized message is stepped over by its length and the rest of
+    // the batch is still read.
+    auto batchWithLength = [](int total) {
+        std::string b = bytes({0x00, 0x02, total >> 8, total, 0x00, 0xC9});
+        b += std::string(static_cast<size_t>(total - 4), '\0');
+        b += bytes({0x00, 0x04, 0x01, 0x9B});
+        return b;
+    };
     // A message whose length cannot be used ends the batch: after a zero length the intact 411
     // behind it is not reached. A count that is too large still delivers what is there. The HTML
     // page sent with status 200 reads as a count of 0x3C68 and a length of 0x746D, far beyond its
@@ -190,7 +193,9 @@
         {"length shorter than a header", body(bytes({0x00, 0x01, 0x00, 0x03, 0x01, 0x9B})), {}},
         {"length beyond the bytes", body(bytes({0x00, 0x01, 0xFF, 0xFF, 0x00, 0xC9})), {}},
         {"negative count", body(bytes({0xFF, 0xFF, 0x00, 0x04, 0x01, 0x9B})), {}},
-        {"message over 1024 bytes dropped", body(oversized), {411}},
+        {"message of exactly 1024 bytes", body(batchWithLength(1024)), {201, 411}},
+        {"message of 1025 bytes dropped", body(batchWithLength(1025)), {411}},
+        {"message over 1024 bytes dropped", body(batchWithLength(1030)), {411}},
         {"bytes after the counted messages", body(bytes({0x00, 0x01, 0x00, 0x04, 0x01, 0x9B, 0xFF})),
          {411}},
         {"html page answered 200", body("<html><body>Bad Gateway</body></html>"), {}},
@@ -210,6 +215,10 @@
         ASSERT_TRUE(pumpUntil([&] { return sawMarker(); }));
         EXPECT_EQ(cmdsBeforeMarker(), c.expected);
         for (const auto& s : seen) {
+            // Only the 1024-byte message arrives as a 201: 1020 bytes of payload, uncut.
+            if (s.cmd == 201) {
+                EXPECT_EQ(s.ints.size(), 255u);
+            }
             if (s.cmd == 400) {
                 ASSERT_EQ(s.ints.size(), 2u);
                 EXPECT_EQ(s.ints[1], 12);
